The tests check the overwrite question through a scene save only. Routing, effect and channel-preset saves can replace a file just as easily, yet a lost or misnamed question there would go unnoticed, and the user would lose a saved file. Please cover all four kinds of save. Each should ask once, with the same box, about the completed file name. Cancel should keep the old file and the working directory, while Overwrite should replace the file and move to its folder. Include a scene name typed with its extension in capitals. What the scene test checks today must stay.

The present check of the overwrite box follows a call of `saveScene`. It asserts that one question was asked, then reads `questions.asked[0]` and compares the icon, the title, the message with the full path, and the two buttons. After that it confirms that the file still reads "old". All of this rests on one kind of file, so it shows nothing about what `saveRouting`, `saveEffect` or `savePreset` do when their target already exists.

That matters because the promise is wider than scenes. The file manager's header says that a save asks one overwrite question for the name that will really be written, after its extension is completed. It also describes a private step that completes the extension, asks the question and moves the working directory to the folder of a file that existed. All four saves probably go through that step, but each passes its own extension. A wrong extension, or a save that bypasses the step, would hurt one kind and leave the scene check green.

I want the same box checked for every kind, so the comparisons of icon, title, message and buttons belong in one helper, `expectOverwriteQuestion`, which takes the recorded question and the expected file. The scene test then calls it with `questions.asked[0]` and `existing`, and the values compared stay the same. Copying the comparisons into a second test would also work, but then the wording would stand in two places and could drift apart. The `ASSERT_EQ` on the count stays in the callers, because in a helper it would leave only the helper and the caller would go on.

For the new cases I prefer a table over one test per kind. The steps are identical, and only the typed name, the written name and the save call differ. Each row gives both names in full instead of deriving one from the other, so the expected extension is plain to read. The trace shows the typed name, which begins with a folder named after the case, so a failure inside the helper still tells which save it belongs to.

Take the effect row. The chooser answers "effect/mine" while "effect/mine.efx" already holds "old". If `saveEffect` looked only for the name as typed, it would find no file and ask nothing. The present lines would not notice, since they only follow a scene save. With the new row the count would be 0 instead of 1 and the test would stop there. When the save behaves as promised, the message names the path ending in "effect/mine.efx", Cancel leaves "old" in place, and Overwrite leaves something else.

The capitals row covers the other side of completing a name. The header says that a name whose extension is the kind's in any case is kept as chosen. So "capitals/mine.SCN" has to be asked about under exactly that name. A save that turned it into "mine.scn" would find no such file in that folder, ask nothing and leave the user with two files that differ only in case. Here the typed and the written name in the row are equal.

The working directory needs some care. Overwrite moves it, so from the second row on it is no longer where the test began, and comparing with the home folder after Cancel would be wrong. I therefore take the directory before each row's first save and expect it unchanged after Cancel. Every row has a folder of its own, so the move after Overwrite is a real change each time. If the rows shared one folder, only the first of them would show the move. Cancel has to come first, because Overwrite replaces the "old" marker.

The recorded questions are cleared before each save, so a count of 1 means one question for that save and also catches a second one. I do not compare the new content in detail, because the purpose here is the question, and "no longer the marker" is enough to tell the two answers apart. At the end no file message may have been shown, since neither answer is a failure. The comment at the top of the file should also say that the question is checked for all four kinds of save.

@@ -1,5 +1,6 @@
 // Saves and loads that go wrong or ask first: the one overwrite question for the name that will really be written,
-// the working directory after each answer, failed writes (a folder as the target, a file as the folder), and the
+// asked alike by scene, routing, effect and channel-preset saves, the working directory after each answer,
+// failed writes (a folder as the target, a file as the folder), and the
 // failure boxes of files that are missing, are folders or are too large; and the effect-parameter requests that
 // follow a scene load, in order.
 #include "utility/preset_fixture.h"
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Compares the whole box, which is the same for every kind of file except for the path it names.
+void expectOverwriteQuestion(const linktest::sAsked& asked, const juce::File& file)
+{
+    EXPECT_EQ(asked.icon, osc::Ticon::warning);
+    EXPECT_EQ(asked.title, "File already exists");
+    EXPECT_EQ(asked.message, "There's already a file called: " + file.getFullPathName() +
+                                 "\n\nAre you sure you want to overwrite it?");
+    EXPECT_EQ(asked.buttons, juce::StringArray({"Overwrite", "Cancel"}));
+}
+
 TEST_F(PresetTest, TheOverwriteQuestionNamesTheFileThatWillBeWritten)
 {
     // The text "old" is the marker that shows later whether the file was overwritten.
@@ -49,11 +60,7 @@
     preset->saveScene("");
     // Stops the test here if nothing was asked, since the next checks read the first entry.
     ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].icon, osc::Ticon::warning);
-    EXPECT_EQ(questions.asked[0].title, "File already exists");
-    EXPECT_EQ(questions.asked[0].message, "There's already a file called: " + existing.getFullPathName() +
-                                              "\n\nAre you sure you want to overwrite it?");
-    EXPECT_EQ(questions.asked[0].buttons, juce::StringArray({"Overwrite", "Cancel"}));
+    expectOverwriteQuestion(questions.asked[0], existing);
     EXPECT_EQ(read(existing), "old");
     // A cancelled save leaves the working directory alone; the overwrite below moves it to the
     // file's folder.
@@ -78,6 +85,42 @@
     // is looked for.
     EXPECT_FALSE(inHome("shows/show.txt").exists());
     // Neither Cancel nor the changed extension counts as a failure, so no error box appears.
+    EXPECT_TRUE(files.messages.empty());
+}
+
+TEST_F(PresetTest, EveryKindOfSaveAsksOnceBeforeItOverwrites)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* written;
+        std::function<void()> save;
+    };
+    // Each case has its own folder, so that the move of the working directory shows every time.
+    const Case cases[] = {
+        {"scene/mine", "scene/mine.scn", [] { preset->saveScene(""); }},
+        {"capitals/mine.SCN", "capitals/mine.SCN", [] { preset->saveScene(""); }}, // kept as typed
+        {"routing/mine", "routing/mine.scn", [] { preset->saveRouting(""); }},
+        {"effect/mine", "effect/mine.efx", [] { preset->saveEffect(0, ""); }},
+        {"channel/mine", "channel/mine.chn", [] { preset->savePreset(1, ""); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const juce::File existing = write(inHome(c.written), "old");
+        const juce::File before = juce::File::getCurrentWorkingDirectory();
+        files.answerWith(inHome(c.typed));
+        for (const int button : {1, 0}) // Cancel, then Overwrite
+        {
+            questions.asked.clear();
+            questions.answer = [button](const linktest::sAsked&) { return button; };
+            c.save();
+            ASSERT_EQ(questions.asked.size(), 1u);
+            expectOverwriteQuestion(questions.asked[0], existing);
+            EXPECT_EQ(read(existing) == "old", button == 1);
+            EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), button == 1 ? before : existing.getParentDirectory());
+        }
+    }
     EXPECT_TRUE(files.messages.empty());
 }
 
